When memory for one of the painter's intermediate images runs out, the clock picture quietly comes out wrong. A patterned overlay disappears and stays away until the overlay or face changes, and the read-out loses its box and shows bare text. Painting with an inactive painter is also recorded as a finished paint, so the blank picture is taken for current.

The overlay and the read-out box should still be drawn wherever that is possible without the image. What could not be painted should be tried again on the next paint, and the log should say in plain words what failed.

The painter makes three images for itself: the coloured overlay tile, a row of those tiles, and a copy of the read-out's box over the base. `QImage` reports a failed allocation only by being null, and none of the present lines look for that before they paint on the image they have just made. A `QPainter` opened on a null image does nothing except write the toolkit's own warnings, so the code carries on as if the drawing had worked.

The overlay is the worst case, because the failure is remembered as a success. `paintBase` calls `overlayTile` when the generation differs, then stores the generation in `fTileGeneration` and in `fOverlayGeneration`, whatever came back. From then on the base counts as current, and `Changed` reports the whole picture only when the size, face or overlay changes. One short moment without memory therefore costs the overlay for as long as that generation lasts.

Take an overlay of generation 5 with an 8 by 8 pattern, no texture picture and no hatch. If `convertToFormat` yields a null image, `overlayTile` returns null, `paintOverlay` finds neither picture nor tile nor hatch and draws nothing, and both generation fields become 5. With the new lines `fTileGeneration` still becomes 5, but `fOverlayGeneration` becomes `NothingLaid`. The next call of `Changed` then asks for everything, and the next paint tries the tile again.

The row of tiles fails differently. For the same 8 by 8 pattern the row is 256 by 8 pixels, and if that allocation fails the present code returns the null row, although a good single tile is at hand. The row exists only for speed, as the comment above `overlayTile` says. Returning the single tile gives the same pattern, only blended in more pieces, so that is the right fallback and needs no second attempt.

To keep these two failures apart I move the making of one tile into `singleTile` and leave the repeating in `overlayTile`. `singleTile` checks for null and also checks `isActive()` on its painter. The second check matters because `convertToFormat` may return an image that shares its pixels with the pattern. In that case the real allocation probably happens only when the painter detaches it.

A hatch needs less care. When its tile is null, `paintOverlay` already falls through to a brush made from `overlay.color` and `overlay.hatch`, which the toolkit draws by itself. I keep that, and I do not count a missing hatch tile as a failure. The branch does need one more condition, though: an overlay that has both a pattern and a hatch would show the hatch in place of a pattern that could not be made, which is a different look and not a fallback.

`tileMissing` states when the picture really lacks something: the tile is null, the overlay has a pattern, no texture picture takes precedence, and the transparency is below 100. The last two conditions follow the order of `paintOverlay`, which returns at 100 or more and prefers the picture. Without them, an overlay that never shows its pattern would force a full repaint on every tick for nothing.

Retrying means that the whole picture is painted again at each tick while memory stays short. I accept that, because the state is rare and the alternative is a wrong picture with no way back. The log should not fill up meanwhile, so the pattern warning appears only when `newOverlay` is true, that is, on the first attempt for a generation. Storing the generation in `fTileGeneration` even after a failure is what makes this possible without another member.

The read-out box has a simpler remedy. If the image for an area of, say, 120 by 40 pixels is null, the present code draws the base and box into nothing, copies nothing, and then draws the text, which stands on the bare face without its fill and frame. The branch for a marker that reaches into the box already calls `paintReadoutBox` directly on the picture. The new lines use the same call whenever there is no copy, so the box appears over the base that is already there.

I replace the two exclusive branches with a `copied` flag, because drawing in place now has two causes. The backdrop key is stored before the allocation, and the `isNull()` test still makes every later paint try again. Comparing the old key first tells a new box from a repeated attempt, so the warning is not written again for the same key. Once memory is back, the next attempt succeeds and the cheap copy returns.

The backdrop also has to stay consistent with a failed overlay. Its key contains `fOverlayGeneration`, so a backdrop laid without the pattern is stored under `NothingLaid` and is replaced as soon as the real generation is recorded. Two different overlays that both fail share that value, which is safe only because `paintOverlay` draws nothing at all for either of them. That is a second reason for the new condition on the hatch branch.

The last case is the painter passed to `Paint`. `SceneFrame` asks `Changed` what to paint and then calls `Paint`, so what `Paint` records decides what is painted next. At present an inactive painter goes through `save()` and `paintBase` like any other, and the face and overlay are marked as laid though no pixel was touched. The new check writes one clear message, sets `fOverlayGeneration` to `NothingLaid` and returns, so the next request covers the whole picture. I do not throw, since this code reports nothing that way and `Paint` returns void.

The messages about images share `warnNoImage`, so each names the image, its size in pixels and what happens instead. That is more useful than the toolkit's remark about a null paint device, which says nothing about the overlay or the read-out. The comment above `paintReadout` also has to mention the second reason for drawing in place. When the allocations succeed, the drawing calls and their order are as before, so pictures should not differ.

A test can pin the inactive painter directly: paint a scene properly, call `Paint` with a painter that was never begun, and expect `Changed` to return the full rectangle; then paint properly again and expect it to be empty. The failed allocations are harder to provoke in a portable way, so I would check those branches by reading, or with an allocator that can be made to fail. The existing comparisons of painted pictures should cover the normal path.

@@ -3,34 +3,71 @@
 #include "DigitalReadout.h"
 #include "SecondsMarker.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <array>
 
 namespace {
-// The overlay's pattern or hatch in its colour, where the face shows through its transparent
-// pixels, repeated along a row of tiles: the toolkit blends a tiled brush one tile at a time, and
-// a tile of eight pixels made the overlay the dearest part of a large picture.
-QImage overlayTile(const ClockScene::Overlay& overlay) {
+// A generation no overlay has: a base marked with it is not current, and is laid again whole.
+constexpr quint64 NothingLaid = ~0ull;
+
+// Tells the log which image could not be had, and what the picture shows instead.
+void warnNoImage(const char* what, QSize size, const char* instead) {
+    qWarning().nospace() << "ScenePainter: cannot allocate " << what << ", " << size.width()
+                         << " x " << size.height() << " pixels; " << instead;
+}
+
+// The overlay's pattern or hatch in its colour, once, where the face shows through its transparent
+// pixels. Null when the overlay has neither, and when there is no memory for it.
+QImage singleTile(const ClockScene::Overlay& overlay) {
     QImage tile;
     if (!overlay.pattern.isNull()) {
         tile = overlay.pattern.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (tile.isNull())
+            return {};
+        // The converted image may still share the pattern's pixels: the painter then copies them,
+        // which can fail as well.
         QPainter p(&tile);
+        if (!p.isActive())
+            return {};
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(tile.rect(), overlay.color);
     } else if (overlay.hatch != Qt::NoBrush && overlay.hatch != Qt::SolidPattern) {
         // The toolkit's hatches repeat every eight pixels.
         tile = QImage(8, 8, QImage::Format_ARGB32_Premultiplied);
+        if (tile.isNull())
+            return {};
         tile.fill(Qt::transparent);
         QPainter p(&tile);
         p.fillRect(tile.rect(), QBrush(overlay.color, overlay.hatch));
     }
+    return tile;
+}
+
+// Whether the overlay should show its pattern but the tile for it could not be made. A hatch is
+// never missing: the toolkit draws it without a tile.
+bool tileMissing(const ClockScene::Overlay& overlay, const QImage& tile) {
+    return tile.isNull() && !overlay.pattern.isNull() && overlay.picture.isNull() &&
+           overlay.transparency < 100;
+}
+
+// The overlay's tile repeated along a row of tiles: the toolkit blends a tiled brush one tile at
+// a time, and a tile of eight pixels made the overlay the dearest part of a large picture.
+QImage overlayTile(const ClockScene::Overlay& overlay) {
+    const QImage tile = singleTile(overlay);
     constexpr int Row = 256;
     if (tile.isNull() || tile.width() >= Row)
         return tile;
     QImage row((Row + tile.width() - 1) / tile.width() * tile.width(), tile.height(),
                QImage::Format_ARGB32_Premultiplied);
+    if (row.isNull()) {
+        // The single tile gives the same picture, only slower.
+        warnNoImage("the overlay's row of tiles", {Row, tile.height()},
+                    "the overlay is laid from single tiles");
+        return tile;
+    }
     QPainter p(&row);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.fillRect(row.rect(), QBrush(tile));
@@ -46,7 +83,7 @@
         p.fillRect(area, QBrush(overlay.picture));
     else if (!tile.isNull())
         p.fillRect(area, QBrush(tile));
-    else if (overlay.hatch != Qt::NoBrush)
+    else if (overlay.hatch != Qt::NoBrush && overlay.pattern.isNull()) // no stand-in for a pattern
         p.fillRect(area, QBrush(overlay.color, overlay.hatch));
     p.restore();
 }
@@ -151,14 +188,21 @@
 void ScenePainter::paintBase(QPainter& p, QSize size, const ClockScene& scene,
                              const QRegion& clip) {
     const ClockScene::Overlay& overlay = scene.overlay;
-    if (fTileGeneration != overlay.generation) {
+    const bool newOverlay = fTileGeneration != overlay.generation;
+    if (newOverlay || tileMissing(overlay, fTile)) {
         fTile = overlayTile(overlay);
         fTileGeneration = overlay.generation;
     }
+    const bool missing = tileMissing(overlay, fTile);
+    // Said once per overlay, though the tile is tried again at every paint.
+    if (missing && newOverlay)
+        warnNoImage("the overlay's pattern", overlay.pattern.size(),
+                    "the face is shown without it until a later paint succeeds");
     // Whenever the base is not current, Changed asks for the whole picture, so what is laid here
-    // is the whole base.
+    // is the whole base. Without its pattern it does not become current: the next paint lays it
+    // again.
     fFaceKey = scene.face ? scene.face->cacheKey() : 0;
-    fOverlayGeneration = overlay.generation;
+    fOverlayGeneration = missing ? NothingLaid : overlay.generation;
     fBaseSize = size;
     // Band by band, so a large picture is copied and blended while its rows are still cached.
     constexpr int Band = 64;
@@ -173,8 +217,8 @@
 }
 
 // The read-out's box over the base. It stays put while the text changes every second, so it is
-// drawn once per face and copied, one to one as the picture is painted; where the marker reaches
-// into it, it is drawn in place, over the marker.
+// drawn once per face and copied, one to one as the picture is painted. It is drawn in place
+// where the marker reaches into it, over the marker, and when there is no memory for the copy.
 void ScenePainter::paintReadout(QPainter& p, QSize size, const ClockScene& scene, QRect marker,
                                 const QRegion& clip) {
     const ClockScene::Readout& readout = scene.readout;
@@ -187,9 +231,8 @@
     const int reach = qCeil(box.height());
     if (!clip.intersects(area.adjusted(-reach, -reach, reach, reach)))
         return;
-    if (area.intersects(marker)) {
-        paintReadoutBox(p, box, readout);
-    } else {
+    bool copied = false;
+    if (!area.intersects(marker)) {
         const BackdropKey key{fFaceKey,
                               fOverlayGeneration,
                               size,
@@ -198,16 +241,28 @@
                               readout.fillColor,
                               readout.rounded};
         if (fBackdrop.image.isNull() || fBackdrop.key != key) {
+            const bool newBox = fBackdrop.key != key;
+            fBackdrop.key = key;
             fBackdrop.image = QImage(area.size(), QImage::Format_RGB32);
-            QPainter backdrop(&fBackdrop.image);
-            backdrop.translate(-area.topLeft());
-            layBase(backdrop, size, scene);
-            backdrop.setRenderHint(QPainter::Antialiasing);
-            paintReadoutBox(backdrop, box, readout);
-            fBackdrop.key = key;
+            if (!fBackdrop.image.isNull()) {
+                QPainter backdrop(&fBackdrop.image);
+                backdrop.translate(-area.topLeft());
+                layBase(backdrop, size, scene);
+                backdrop.setRenderHint(QPainter::Antialiasing);
+                paintReadoutBox(backdrop, box, readout);
+            } else if (newBox) {
+                // Said once per box, though the copy is tried again at every paint.
+                warnNoImage("the copy of the read-out's box", area.size(),
+                            "the box is drawn in place");
+            }
         }
-        p.drawImage(area.topLeft(), fBackdrop.image);
-    }
+        if (!fBackdrop.image.isNull()) {
+            p.drawImage(area.topLeft(), fBackdrop.image);
+            copied = true;
+        }
+    }
+    if (!copied)
+        paintReadoutBox(p, box, readout);
     p.setFont(readout.font);
     p.setPen(readout.textColor);
     fText.Draw(p, box, readout.text, readout.ahead);
@@ -216,6 +271,14 @@
 void ScenePainter::Paint(QPainter& painter, QSize size, const ClockScene& scene) {
     if (size.isEmpty())
         return;
+    if (!painter.isActive()) {
+        // Nothing would reach the picture: it must not count as painted.
+        qWarning().nospace() << "ScenePainter: the painter is not active, a picture of "
+                             << size.width() << " x " << size.height()
+                             << " pixels is left unpainted";
+        fOverlayGeneration = NothingLaid;
+        return;
+    }
     painter.save();
     if (!painter.hasClipping())
         painter.setClipRect(QRect(QPoint(0, 0), size));
